When a fetch through a second context fails, the object context tests report only a false condition or a null pointer. They drop the store's error, so a failed read looks like a missing row. Such failures should show the store's error text, with every existing check kept.

The fixture's `fetch` already does the right thing for its own context: it passes a `kit::Error`, and a failed request becomes an expectation failure with `localizedDescription()` attached. It is tied to `context()`, though, so tests that read through another context call `executeFetchRequest` directly and pass no error. The reload through `again.context` folds "the fetch failed" and "the row count is wrong" into one `ASSERT_TRUE`. The two fetches through `other` turn a failure into an empty list with `value_or`, then into a null pointer with `value(0)`.

I add an overload of `fetch` that takes the context to read from, and the one-argument form delegates to it with `context()`. Declaring a local `kit::Error` beside each direct call would also work, but it would repeat what the helper does three times. The overload can be static because it uses nothing of the fixture, and callers of the one-argument form need no change.

Suppose the reload's fetch is refused by SQLite. Today the output says that `trips && trips->size() == 1` is false and nothing more. With the overload, the expectation prints the store's description first, and then `ASSERT_EQ(trips.size(), 1)` stops the test because the list is empty. If the fetch succeeds but finds no trip, only the size assertion fails, showing 0 against 1, so the two causes can be told apart. Likewise, a failed fetch of stop `b1` through `other` now gives its reason before `ASSERT_NE(moved, nullptr)` stops the test, while a `b1` that is simply not found fails on that assertion alone.

The expectation inside `fetch` is non-fatal, so the assertions after each call have to stay: they keep `first()` off an empty list and `moved` from being used as a null pointer. The comment about `value(0)` should also say that `fetch` reports the failure. No new test case is needed, since a successful fetch gives the same objects as before and only the output of a failing run differs.

@@ -28,9 +28,12 @@
 protected:
     // On failure this records a non-fatal expectation carrying the error text and returns an empty
     // list, so the test goes on.
-    QList<ManagedObjectPtr> fetch(const FetchRequest& request) {
+    QList<ManagedObjectPtr> fetch(const FetchRequest& request) { return fetch(context(), request); }
+
+    // The same through a given context, for tests that read the store through a second one.
+    static QList<ManagedObjectPtr> fetch(kit::ManagedObjectContext& from, const FetchRequest& request) {
         kit::Error error;
-        const auto objects = context().executeFetchRequest(request, &error);
+        const auto objects = from.executeFetchRequest(request, &error);
         EXPECT_TRUE(objects) << error.localizedDescription().toStdString();
         return objects.value_or(QList<ManagedObjectPtr>());
     }
@@ -210,9 +213,9 @@
     ASSERT_TRUE(context().save());
 
     OpenStore again = open(path);
-    const auto trips = again.context->executeFetchRequest(FetchRequest("Trip"));
-    ASSERT_TRUE(trips && trips->size() == 1);
-    const ManagedObjectPtr stored = trips->first();
+    const QList<ManagedObjectPtr> trips = fetch(*again.context, FetchRequest("Trip"));
+    ASSERT_EQ(trips.size(), 1);
+    const ManagedObjectPtr stored = trips.first();
     EXPECT_EQ(stored->value("when").toDateTime(), when);
     EXPECT_EQ(stored->value("paid"), true);
     EXPECT_EQ(stored->value("seats"), 7);
@@ -428,13 +431,13 @@
     kit::ManagedObjectContext other(store.coordinator);
     FetchRequest otherTrips("Trip");
     otherTrips.setSortDescriptors({{"name", true}});
-    // value(0) gives a null pointer when the fetch failed or found nothing, which the ASSERT
-    // catches.
-    const auto airport = other.executeFetchRequest(otherTrips).value_or(QList<ManagedObjectPtr>()).value(0);
+    // value(0) gives a null pointer when the fetch failed, which fetch reports with its error, or
+    // found nothing; the ASSERT catches both.
+    const auto airport = fetch(other, otherTrips).value(0);
     ASSERT_NE(airport, nullptr);
     FetchRequest b1("Stop");
     b1.setPredicate(Predicate::equals("label", "b1"));
-    const auto moved = other.executeFetchRequest(b1).value_or(QList<ManagedObjectPtr>()).value(0);
+    const auto moved = fetch(other, b1).value(0);
     ASSERT_NE(moved, nullptr);
     const ManagedObjectPtr added = other.insertNewObject("Stop");
     added->setValue("a3", "label");
